The random-edit test of the node store never reserves room for children. Reserved room is memory past the last child, and a list that has it should look exactly like one that does not. At present, a mistake where spare room meets raised and lowered counts, expanded children or visible rows could go unnoticed. Please have the random edits reserve room too, and check where the child lists end, including the top-level list. Also pin down with fixed cases that reserving adds no children or rows, leaves the epoch alone and notifies nobody.

The comment above Step lists what a random edit can do: raise a child count, lower it, delete all children, expand, unexpand, collapse, toggle has-children, sometimes clear, and otherwise expand a whole path. ReserveChildren is not among them. The store declares it as a public operation that makes room for a list which already has children and is about to grow. It adds none itself, so the model has nothing to do for it, and that is probably why it was left out.

The missing model change is exactly what makes it worth testing. After a reserve, a list has allocated blocks whose slots are not children. Every operation that asks where the list ends must use the child count and not the allocated capacity. If Child, NextSibling or the row lookup confused the two, the caller would get an unused slot that looks like a node. The random edits are the right place to look for that, because they mix raising, lowering, deleting and expanding in orders that nobody writes by hand.

I give the reserve kind 17 in the switch. At present 17 falls into the default branch together with 18 and 19, so the path expansion goes from three kinds to two. The alternative is to widen the range of kinds to 21, which keeps that share but makes every other kind slightly rarer and also makes any comment that states a frequency wrong. Two kinds in twenty still expand paths often over a long run, so I prefer the smaller change. The comment above Step has to name the new kind.

The room asked for is between 1 and 300. That range falls below the current child count for long lists and far above it for short ones, so both the case with nothing to do and the case that really allocates come up. It also keeps the cost of each step low. Very large blocks are better exercised by a fixed case than by thousands of random steps.

The reserve step can check more than the absence of damage. If the list has children, AllocatedBytes must afterwards cover at least room times sizeof(Node), since the list alone now has that many slots. If the list already holds at least that many children, the figure must not move at all. A second reserve of the same size must not move it either, whether the first one allocated or not. For a list without children I make no claim about a particular number, only that repeating the call changes nothing.

I deliberately do not assert that later raises within the reserved room cost no memory. The store counts row indexes in AllocatedBytes as well, and a list with an expanded child may need a larger index as it grows. In random edits that assertion could therefore fail although the store is right. The three checks I keep follow directly from what reserving promises.

The per-node check needs sharpening as well. For a model node m with children, it compares FirstChild and LastChild with the expected nodes. It does not ask what lies beyond them, and for a node without children that block checks nothing. With spare room behind the last child, the interesting question is whether the list stops there. So I move the two comparisons into a helper, CheckListEnds, and add that Child at the child count is null, that the last child has no next sibling and that the first has no previous one.

Take a node with 5 children and a reserve of 400. The present block confirms that children 0 and 4 are the right nodes and is satisfied. With the helper, Child(5) must also be null, and so must NextSibling of child 4. If the store compared the index with its capacity of 400 or more, the present block would pass, while the helper fails at the step that caused it and reports the seed.

The helper also runs for the model's root. The loop goes over the nodes below the root, so its body does not compare the ends of the top-level list directly. That list is the one most likely to be reserved in practice, because it is the one that grows long. StoreNode already maps the model's root to store.Root(), so the same helper serves both without a special case. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Beside the random edits I want one fixed case that can be read and debugged on its own. It starts with 5 top-level nodes, the first expanded with 2 children, which makes 7 nodes and 7 visible rows. It then reserves 5, 6, 21, 400 and 10000 in turn. After each call the count is still 5, row 6 is the last top-level node, and row 7 is null. Expanding a child first matters, because the store builds a list's row index only at that moment, and the reserve should meet a list that has one.

The second half of that case uses the room. It adds 3000 children, tags each with a ValuePos of 1, lowers the count to 100 and adds 2000 again. The new children must have the indexes 100 to 2099 and a ValuePos of 0. A slot that is reused without being cleared would show the old 1. Lowering a list with much spare room and then raising it again is the sequence where I would most expect leftover data.

Finally it expands top-level child 2000 with 3 children of its own. The first node's 2 children shift it to row 2002, its last child is at row 2005, its next sibling is at row 2006, and the total is 2105 rows. These numbers check that the row accounting spans children that live in blocks allocated ahead.

Two tables elsewhere state which operations have side effects, and reserving belongs in both. The epoch table has a row for raising, which must not bump the epoch, and a reserve of 500 on the same parent must not bump it either, since no node is deleted. In the notification table the reserve goes next to the unchanged child count and expects 0 notifications. The change handler is documented as running after the structure, a state or the visible rows changed, and a reserve changes none of them.

The sequence of edits that each seed produces changes, because kind 17 now draws a room size and does something else. That is acceptable, since the seeds are only starting points and no expectation depends on a particular sequence. No existing comparison goes away: the two that move into the helper still run for every node with children, and now for the top-level list too. No new header is needed.

@@ -205,9 +205,42 @@
     }
   }
 
+  // Reserves room for `room` children. The model has nothing to do: a reserve adds no child, so
+  // the check that follows the step must find the store as it was.
+  void Reserve(ModelNode* m, uint32_t room) {
+    Node* node = StoreNode(m);
+    const uint64_t before = store.AllocatedBytes();
+    store.ReserveChildren(node, room);
+    const uint64_t reserved = store.AllocatedBytes();
+    if (!m->children.empty()) {
+      EXPECT_GE(reserved, room * sizeof(Node)) << last_step;
+      // A list that already holds that many children has room enough.
+      if (room <= m->children.size()) {
+        EXPECT_EQ(reserved, before) << last_step;
+      }
+    }
+    // The same reserve again finds nothing left to do.
+    store.ReserveChildren(node, room);
+    EXPECT_EQ(store.AllocatedBytes(), reserved) << last_step;
+  }
+
+  // Checks where the child list of `m` begins and ends: spare room behind the last child must not
+  // be reachable, neither by index nor by the sibling links.
+  void CheckListEnds(ModelNode* m) {
+    Node* node = StoreNode(m);
+    const uint32_t count = static_cast<uint32_t>(m->children.size());
+    ASSERT_EQ(node->ChildCount(), count);
+    ASSERT_EQ(node->Child(count), nullptr);
+    if (count == 0) return;
+    ASSERT_EQ(node->FirstChild(), nodes.at(m->children.front()->id));
+    ASSERT_EQ(node->LastChild(), nodes.at(m->children.back()->id));
+    ASSERT_EQ(node->FirstChild()->PrevSibling(), nullptr);
+    ASSERT_EQ(node->LastChild()->NextSibling(), nullptr);
+  }
+
   // Makes one random edit to the model and the store alike. Kinds 0 to 4 raise a child count, 5
   // lowers it, 6 deletes all children, 7 to 10 expand, 11 unexpands, 12 to 14 collapse, 15 toggles
-  // has-children, 16 sometimes clears, and the rest expand a whole path.
+  // has-children, 16 sometimes clears, 17 reserves room, and the rest expand a whole path.
   void Step(std::mt19937& rng) {
     std::vector<ModelNode*> all = model.AllNodes();
     // The root is a candidate too, so edits can reach the top-level list.
@@ -289,6 +322,10 @@
         store.Clear();
         break;
       }
+      case 17:
+        // Up to 300 is less than some lists hold and far more than most do.
+        Reserve(m, 1 + rng() % 300);
+        break;
       default:  // expand along a random visible path, as a search result does
         // Expands `m` and every ancestor below the root, so `m` ends up visible with its own
         // children shown.
@@ -349,11 +386,10 @@
       }
       // A hidden node still reports its own row and the rows expanded below it.
       ASSERT_EQ(store.VisibleRowsOf(node), Model::VisibleRows(m));
-      if (!m->children.empty()) {
-        ASSERT_EQ(node->FirstChild(), nodes.at(m->children.front()->id));
-        ASSERT_EQ(node->LastChild(), nodes.at(m->children.back()->id));
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckListEnds(m));
+    }
+    // The root is not in `all`, but the top-level list can have spare room behind it too.
+    ASSERT_NO_FATAL_FAILURE(CheckListEnds(&model.root));
     std::vector<uint64_t> remembered, expected;
     for (Node* n : store.RecentlyCollapsed()) remembered.push_back(IdOf(n));
     for (ModelNode* m : model.recently_collapsed) expected.push_back(m->id);
@@ -465,6 +501,56 @@
   EXPECT_EQ(store.AllocatedBytes(), 0u);
 }
 
+// Reserved room is memory, not children: no count, link or row may show it before children are
+// added, and children added, deleted and added again inside it are as good as any others.
+TEST(NodeStoreBlocks, ReservedRoomStaysOutsideTheListUntilChildrenAreAdded) {
+  NodeStore store;
+  Node* root = store.Root();
+  Node* first = store.AddChildren(root, 5);
+  Node* last = root->LastChild();
+  store.AddChildren(first, 2);
+  // Expanded before the reserve, so that the list already keeps extra rows for a child.
+  store.SetExpanded(first, true);
+  for (uint32_t room : {5u, 6u, 21u, 400u, 10000u}) {
+    SCOPED_TRACE(room);
+    store.ReserveChildren(root, room);
+    EXPECT_EQ(root->ChildCount(), 5u);
+    EXPECT_EQ(root->LastChild(), last);
+    EXPECT_EQ(root->Child(5), nullptr);
+    EXPECT_EQ(last->NextSibling(), nullptr);
+    EXPECT_EQ(store.NodeCount(), 7u);
+    // `first`, its two children and its four siblings.
+    EXPECT_EQ(store.VisibleRowCount(), 7);
+    EXPECT_EQ(store.NodeAtRow(6), last);
+    EXPECT_EQ(store.NodeAtRow(7), nullptr);
+  }
+
+  Node* added = store.AddChildren(root, 3000);
+  EXPECT_EQ(last->NextSibling(), added);
+  // The tag shows up again below if a slot is reused without being zeroed.
+  for (Node* n = added; n; n = n->NextSibling()) n->Data().ValuePos = 1;
+  store.SetChildCount(root, 100);
+  EXPECT_EQ(root->Child(100), nullptr);
+  EXPECT_EQ(root->LastChild()->NextSibling(), nullptr);
+  EXPECT_EQ(store.VisibleRowCount(), 100 + 2);
+  uint32_t index = 100;
+  for (Node* n = store.AddChildren(root, 2000); n; n = n->NextSibling()) {
+    ASSERT_EQ(n->Index(), index);
+    ASSERT_EQ(n->Data().ValuePos, 0u) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 2100u);
+
+  // Rows count through the reserved blocks: first's two children come before `late`.
+  Node* late = root->Child(2000);
+  store.AddChildren(late, 3);
+  store.SetExpanded(late, true);
+  EXPECT_EQ(store.RowOf(late), 2000 + 2);
+  EXPECT_EQ(store.NodeAtRow(2000 + 2 + 3), late->LastChild());
+  EXPECT_EQ(store.RowOf(late->NextSibling()), 2001 + 2 + 3);
+  EXPECT_EQ(store.VisibleRowCount(), 2100 + 2 + 3);
+}
+
 TEST(NodeStoreBlocks, ExpandedSubtreesSurviveSiblingsBeingAppended) {
   NodeStore store;
   Node* root = store.Root();
@@ -495,6 +581,7 @@
   };
   const Case cases[] = {
       {"raise", [](NodeStore& s, Node* p) { s.AddChildren(p, 5); }, false},
+      {"reserve room", [](NodeStore& s, Node* p) { s.ReserveChildren(p, 500); }, false},
       {"expand", [](NodeStore& s, Node* p) { s.SetExpanded(p, true); }, false},
       {"set has-children", [](NodeStore& s, Node* p) { s.SetHasChildren(p, false); }, false},
       {"same count", [](NodeStore& s, Node* p) { s.SetChildCount(p, 4); }, false},
@@ -727,6 +814,7 @@
       {"has-children unchanged", [&] { store.SetHasChildren(top, false); }, 0},
       {"collapse", [&] { store.Collapse(top); }, 1},
       {"same child count", [&] { store.SetChildCount(top, 2); }, 0},
+      {"reserve room", [&] { store.ReserveChildren(top, 500); }, 0},
       {"delete children", [&] { store.DeleteChildren(top); }, 1},
       {"delete nothing", [&] { store.DeleteChildren(top); }, 0},
       {"clear", [&] { store.Clear(); }, 1},
